`rsplit` can return a number that is not the one in the text. When the run of digits and signs is longer than ten characters, `number` gets the value of its first ten: "GLY00000000012" gives 1, and "-2147483648" gives -214748364. The number should be the integer of the whole run whenever an `int` can hold it. It should be 0 when the value is out of range or a sign stands anywhere inside the run. A plausible but wrong residue number is worse than none. `head` and `tail` should stay as they are.

`rsplit` finds the whole run correctly: the loop on `q` walks over every character of `numeric`, and `tail` starts at `q`. The number, however, is read from a shorter view. `run` is `t.substr(p, std::min<std::size_t>(q - p, 10))`, so any characters of the run after the tenth belong to neither `number` nor `tail`. They disappear without a sign that anything went wrong.

That cut defeats the rule stated further down, that unreadable or too large values leave `number` at 0. A run of eleven digits is too large or has leading zeros, but the code never sees the eleventh digit. It therefore decides on a different value, and that value often passes the test against 2147483647. The declared contract of `number` is the integer of the run, so I treat the cut as the bug and not as a limit to preserve.

Take "GLY00000000012", where the run has eleven digits. At present `run` is "0000000001", `valid` stays true and `number` is 1, although the text says 12. Reading the whole run, the leading zeros keep the value at 0, then the last two digits give 1 and 12, so `number` becomes 12. `head` is "GLY" and `tail` is empty both before and after.

The sign makes it worse, because it takes one of the ten characters. "-2147483648" is cut to "-214748364", so `number` is -214748364, which is short by a factor of ten. "+2147483647" has the same problem and gives 214748364. Both are values that an `int` holds, and both should come back exactly.

Just dropping the cut is not enough. `value` is a `long` that is multiplied by ten for each character and compared with the limit only after the loop. With no bound on the length, a long enough run overflows it, and signed overflow is undefined behaviour. Where `long` has 32 bits, ten digits such as "9999999999" already overflow today, and the comparison with 2147483647L cannot fail there. A wider type would only move the point of failure, so the range has to be checked at each digit, before the multiplication.

I could pass the run to `std::from_chars`, which reports range errors itself. It does not accept a leading '+', though, and it stops at an interior sign and reports success, so I would still need code for the sign and for the end position. The loop here already handles both, so I prefer to keep it and replace only the step that appends a digit.

That step goes into a small helper, `push_digit`, which works on an `int` and returns false if the result would not fit. For a negative number it subtracts the digit, so the value is built on the negative side from the start. The lowest `int` has no positive counterpart, and building the magnitude first and negating it at the end, as the code does now, would reject -2147483648 or need a special case.

The comparisons have to be arranged so that they cannot overflow either. For the positive side I test `value` against `(highest - digit) / 10`, and for the negative side against `(lowest + digit) / 10`. Integer division truncates toward zero, which rounds down for the first and up for the second, and that is the direction each needs. With `value` at -214748364, a digit of 8 gives the bound -214748364 and is accepted, while a digit of 9 gives -214748363 and is refused.

Signs inside the run keep their present meaning: "12-3" leaves `number` at 0 and `tail` starts after the whole run. Reading everything also makes this rule hold beyond the tenth character. "1234567890-1" gives 1234567890 today because the '-' is cut away, and it will give 0 like any other run with an interior sign. A small `is_sign` test serves both the leading sign and this check, and the loop can stop through `valid` itself.

For "A12345678901" the present code gives 1234567890, the value of the first ten digits. With the new loop the tenth digit still fits, but at the eleventh `value` is 1234567890 and the bound is 214748364, so `push_digit` returns false and `number` stays 0. The final assignment then needs only `valid`, since an out-of-range value has already cleared it. A lone sign still makes `valid` false before the loop starts.

Callers pass residue numbers, and one of them uses `number` directly, so an invented value would probably be compared as if it were real. For runs of up to ten characters the results do not change: the same digits are read, and a ten-digit value above 2147483647 still ends as 0 wherever `long` is wide enough today. The signature and the `RSplit` fields do not change.

A test should pin down both ends of the range with their neighbours: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" give 0. It should also cover "+2147483647", the run with leading zeros that gives 12, an interior sign after the tenth character, and an out-of-range run followed by a letter, where `number` is 0 but `tail` still holds that letter. The short cases "12-3" and a lone sign belong beside them, because the loop condition that handles them changes.

@@ -1,5 +1,7 @@
 // String utilities on blank-padded text.
 #include "command/strings.hpp"
+
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -13,6 +15,27 @@
   if (pos + seg.size() > text.size()) return false;
   for (std::size_t i = 0; i < seg.size(); ++i)
     if (seg[i] != '?' && seg[i] != text[pos + i]) return false;
+  return true;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Appends the decimal digit c to value. A negative number is built downwards from 0, so that the
+// lowest int can be reached too. Returns false, with value unchanged, if the result would not fit
+// in an int.
+bool push_digit(int& value, char c, bool negative) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const int digit = c - '0';
+  // The limits are divided instead of multiplying value, so the checks themselves cannot overflow.
+  // Division truncates toward zero, which is the right direction on both sides.
+  if (negative) {
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (highest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -79,25 +102,24 @@
   while (q < t.size() && numeric.find(t[q]) != std::string_view::npos) ++q;
   // For "GLY12A", head is "GLY", number 12 and tail "A". For "12A" in mode 1, head is "A".
   r.head = p == 0 ? (mode == 1 ? "A" : "") : std::string(t.substr(0, p));
-  // The number is read from at most 10 characters: an optional sign, then digits.
-  const std::string_view run = t.substr(p, std::min<std::size_t>(q - p, 10));
+  // The number is read from the whole run: an optional sign, then digits. Leading zeros may make
+  // the run longer than any int, so its length alone says nothing about the value.
+  const std::string_view run = t.substr(p, q - p);
   std::size_t k = 0;
   bool negative = false;
-  if (k < run.size() && (run[k] == '+' || run[k] == '-')) negative = run[k++] == '-';
-  long value = 0;
+  if (k < run.size() && is_sign(run[k])) negative = run[k++] == '-';
+  // Carries its sign from the first digit on.
+  int value = 0;
   // A lone sign leaves valid false, so number stays 0.
   bool valid = k < run.size();
-  for (; k < run.size(); ++k) {
+  for (; valid && k < run.size(); ++k) {
     // Signs inside the run make it invalid. For example, "12-3" stops at '-' and leaves number 0,
-    // while tail still starts after the whole run.
-    if (run[k] < '0' || run[k] > '9') {
-      valid = false;
-      break;
-    }
-    value = value * 10 + (run[k] - '0');
+    // while tail still starts after the whole run. A digit that takes the value out of the range
+    // of int makes the run invalid in the same way, so it is not read as its first digits.
+    valid = !is_sign(run[k]) && push_digit(value, run[k], negative);
   }
-  // Unreadable or too large values leave number at 0.
-  if (valid && value <= 2147483647L) r.number = int(negative ? -value : value);
+  // An unreadable run, or a value that an int cannot hold, leaves number at 0.
+  if (valid) r.number = value;
   r.tail = std::string(t.substr(q));
   return r;
 }
